When a road names a junction that does not exist, or a junction lists a road that does not exist, the validator only says so. Often the name exists but is spelled with different letter case, or with underscores, hyphens or extra spaces where the real name has one space. Whoever edits the city data then has to search for the difference by eye. Such a problem should also point to the existing name or names meant, and a road whose junction lists it under such a spelling should say so too. Which networks pass, and the current wording when nothing is close, must stay the same.

The lookups between roads and junctions are exact string comparisons. `CheckRoadEnd` looks for the junction name in `junctions_`, and `CheckJunction` looks for the road name in `roads_` with `roads_.find(ref.road)`. When the lookup fails, the message repeats the wrong name and ends with "which does not exist". That is correct, but it leaves the reader to find out why, and the answer is often only a matter of spelling.

Take a junction called "Market Square" and a road whose first connect point names "market_square". Today the message ends with `names junction "market_square", which does not exist`. The reader has to look through the junction names to see that only the capitals and the underscore differ. A doubled or trailing space is worse, because it is easy to miss even when both names are side by side.

The exact comparison itself should stay. Accepting "market_square" as "Market Square" here would let a city pass that other code, which probably compares these names exactly as well, could then fail to link up. So a loose comparison only serves to explain a failure that has already been found. It never turns a broken link into a valid one, and it never reports a problem of its own.

The main decision is what counts as close. An edit distance is the obvious candidate, but it suits this data badly. City names are often numbered, and "Junction 7" is one character away from "Junction 8", so a reference to a missing numbered junction would produce confident and wrong suggestions. I limit the match to differences that carry no meaning: letter case, and the choice and number of separators. A small function, `LooseName`, reduces a name to that form.

`LooseName` turns each run of whitespace, underscores and hyphens into one space and drops such a run at either end. Removing separators altogether would be simpler, but "Road 1-12" and "Road 11-2" would then both become "road112". With the separators collapsed they become "road 1 12" and "road 11 2" and stay apart. The price is that "MarketSquare" does not match "Market Square", and I accept that, since a missing hint costs less than a misleading one.

Characters go through `std::isspace` and `std::tolower` as `unsigned char`, because passing a negative `char` to those functions is undefined behaviour and a UTF-8 name contains such bytes. In the default "C" locale, bytes outside ASCII come back unchanged. Accented letters therefore still have to match exactly, and two names that differ in such a letter are not confused with each other.

Several existing names can share one loose form, for example "Market Square" and "Market-Square". Picking one of them silently would be a guess, so a new `NameHints` class keeps a list of names for each loose form, and the hint joins them with "or". The names are stored in the order of the city data, so the text is the same on every run.

`IndexNames` is the right place to fill these lists, because it already visits every road and junction and already knows which names are new. A name goes into the hints only when `emplace` succeeds, so a duplicated road name is not offered twice in the same hint. The duplicate itself still produces the same "two roads are named" or "two junctions are named" problem, at the same point in the loop.

With this in place, the message for the first example ends with `names junction "market_square", which does not exist; did you mean "Market Square"?`. If the road names "Harbour" and no junction has that loose form, the hint is an empty string and the message is exactly what it is today. The same holds for a junction that lists a road nobody has defined.

A misspelled road name in a junction has a second effect. Suppose the road is "Main Street", its connect point names the right junction, and the junction lists the same end under "main street". The junction's message gains `did you mean "Main Street"?`, but the road's message would still say only that the junction "does not list it". Read alone, that suggests a missing entry, and adding one would leave the wrong entry in place. So the road's message continues with `; it lists "main street" instead`.

That second hint needs more care than the first. The listed name must belong to no road at all, because a junction may rightly list another road whose name happens to have the same loose form. The end must match too, since the link is checked per end. The loop therefore skips entries for the other end, returns on an exact match as it does now, and otherwise remembers the first misspelled entry. An exact match later in the list still wins, because the problem is only added once the loop has finished.

Names with an empty loose form need a guard. An empty name, or one made only of separators such as "--", reduces to nothing, and all such names would otherwise look alike. Both kinds of hint are suppressed in that case. The hints only extend the text of problems that are reported anyway, so a sound network still gives an empty list, which matters because `CityLoader.cpp` and the city generator both call this function on whole cities.

Tests should pin down the exact text for a misspelled junction name, and for a misspelled road name from both sides of the link. They should also cover two candidates joined by "or", and an unrelated name that gets no hint. A case with names like "Road 1-12" and "Road 11-2" would protect the decision to collapse separators, not remove them. One more should have a junction list a second, existing road with the same loose name, where the "instead" hint must not appear. Any test that compares the full text for a nearly correct name would now need the longer message, but tests that use clearly unrelated names should be unaffected.

@@ -2,10 +2,12 @@
  * Cross-checks roads and junctions against each other and collects the problems as text. Names are
  * indexed first, since both later checks look up the other side by name. Roads are then checked
  * for ends that point at a junction, and junctions for the ends they list, so a broken link can be
- * reported from both sides.
+ * reported from both sides. Names must match exactly; where a missing name differs from an existing
+ * one only in letter case or separators, the problem points that out.
  */
 #include "game/world/RoadNetworkValidator.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,6 +18,47 @@
 const char* EndName(RoadEnd end) { return end == RoadEnd::First ? "first" : "last"; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A name without the differences that are easy to miss: lower case, each run of spaces, underscores
+// and hyphens as one space, none at either end. Separators are not dropped altogether, or
+// "Road 1-12" and "Road 11-2" would look alike.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The existing names by loose form, to suggest what a missing name was meant to be.
+class NameHints {
+public:
+    void Add(const std::string& name) { names_[LooseName(name)].push_back(name); }
+
+    // The end of a message about a missing name; empty when no existing name is close.
+    std::string For(const std::string& missing) const {
+        const std::string loose = LooseName(missing);
+        const auto found = names_.find(loose);
+        if (loose.empty() || found == names_.end()) return {};
+        std::string choices;
+        for (const std::string& name : found->second) {
+            if (!choices.empty()) choices += " or ";
+            choices += Quoted(name);
+        }
+        return "; did you mean " + choices + "?";
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_;
+};
 
 class Checker {
 public:
@@ -35,11 +78,18 @@
     // On a duplicate name emplace keeps the earlier entry, so later lookups by that name see the
     // first road or junction.
     void IndexNames() {
-        for (const RoadData& road : city_.roads)
-            if (!roads_.emplace(road.name, &road).second) Problem("two roads are named " + Quoted(road.name));
-        for (const JunctionData& junction : city_.junctions)
-            if (!junctions_.emplace(junction.name, &junction).second)
+        for (const RoadData& road : city_.roads) {
+            if (roads_.emplace(road.name, &road).second)
+                roadHints_.Add(road.name);
+            else
+                Problem("two roads are named " + Quoted(road.name));
+        }
+        for (const JunctionData& junction : city_.junctions) {
+            if (junctions_.emplace(junction.name, &junction).second)
+                junctionHints_.Add(junction.name);
+            else
                 Problem("two junctions are named " + Quoted(junction.name));
+        }
     }
 
     void CheckRoad(const RoadData& road) {
@@ -71,14 +121,22 @@
         }
         const auto found = junctions_.find(point->junction);
         if (found == junctions_.end()) {
-            Problem(who.str() + " names junction " + Quoted(point->junction) + ", which does not exist");
+            Problem(who.str() + " names junction " + Quoted(point->junction) + ", which does not exist" +
+                    junctionHints_.For(point->junction));
             return;
         }
         // The link must go both ways, and the same end must match: a junction listing only the
         // road's first end does not satisfy its last.
-        for (const RoadEndRef& ref : found->second->connectPoints)
-            if (ref.road == road.name && ref.end == end) return;
-        Problem(who.str() + " names junction " + Quoted(point->junction) + ", which does not list it");
+        const std::string loose = LooseName(road.name);
+        std::string hint;
+        for (const RoadEndRef& ref : found->second->connectPoints) {
+            if (ref.end != end) continue;
+            if (ref.road == road.name) return;
+            // A similar name that belongs to another road is no misspelling of this one.
+            if (hint.empty() && !loose.empty() && LooseName(ref.road) == loose && roads_.count(ref.road) == 0)
+                hint = "; it lists " + Quoted(ref.road) + " instead";
+        }
+        Problem(who.str() + " names junction " + Quoted(point->junction) + ", which does not list it" + hint);
     }
 
     void CheckJunction(const JunctionData& junction) {
@@ -100,7 +158,8 @@
             }
             const auto found = roads_.find(ref.road);
             if (found == roads_.end()) {
-                Problem(who + " lists road " + Quoted(ref.road) + ", which does not exist");
+                Problem(who + " lists road " + Quoted(ref.road) + ", which does not exist" +
+                        roadHints_.For(ref.road));
                 continue;
             }
             const auto& point = ref.end == RoadEnd::First ? found->second->first : found->second->last;
@@ -117,6 +176,8 @@
     const CityData& city_;
     std::map<std::string, const RoadData*> roads_;
     std::map<std::string, const JunctionData*> junctions_;
+    NameHints roadHints_;
+    NameHints junctionHints_;
     std::vector<std::string> problems_;
 };
 
